A traffic trace keeps two files of 10 MB at most, and whoever starts the panel cannot change that. On a busy link the start of a long fault hunt is overwritten. Let the environment variable BREVIK_TRACE_MB set the size of each file, from 1 to 1024 MB. When a trace is asked for and the value is faulty, end the start with one line on standard error and status 1.

When a trace is asked for, main builds the header and calls Trace_Open, and nothing there says how large the files may grow. The trace keeps FILE and FILE.1, each up to 10 MB by default, so older traffic is lost once both are full. The link layer already offers Trace_SetFileLimit, which takes a size in bytes and treats 0 as the default. What is missing is a way for the person who starts the panel to reach it.

I take the value from the environment because BREVIK_TRACE is already read there with getenv, so a service file or desktop entry can set both variables side by side. A command-line option would suit as well, but CommandLine has no field for it, and the parser and the usage text would have to change too. The usage text therefore does not mention BREVIK_TRACE_MB for now. The variable applies wherever the trace's path comes from, since the size is read after the path is settled.

A small function, TraceLimit, turns the text into bytes or returns the reason for refusing it. I prefer std::from_chars to strtoul, because strtoul skips leading blanks, accepts a minus sign and wraps the result. With from_chars and a check that the whole text was consumed, "-5", " 20" and "20MB" are all refused. An unset or empty variable yields 0, which keeps the default size; an empty BREVIK_TRACE likewise counts as no trace. The upper bound of 1024 keeps a slip of the keyboard from filling the disk. A megabyte here is 1024 * 1024 bytes.

With BREVIK_TRACE=/tmp/t.log and BREVIK_TRACE_MB=64, the present code ignores the second variable and each file stops at 10 MB. The new code passes 67108864 to Trace_SetFileLimit before the trace opens. With BREVIK_TRACE_MB=20MB the present code again traces at the default size without a word. The new code prints that BREVIK_TRACE_MB is not a whole number from 1 to 1024 and returns 1. I refuse the value instead of falling back to the default, because someone who sets a size would otherwise find out only after the traffic they wanted is gone. The check comes before Trace_Open, so a refused value neither creates a trace file nor replaces an existing one. Without a trace the variable is not looked at, so a leftover faulty value cannot stop an ordinary start.

The limit is set before Trace_Open so that it holds from the first line. This relies on Trace_Open leaving the limit alone, which is probably so but still has to be checked. A test that runs the program should pin down that 1 and 1024 are accepted, that 0, 1025, "-5" and "20MB" end with status 1 and leave no file, and that an empty value starts normally. A longer run with a limit of 1 should show FILE.1 appearing at about one megabyte.

@@ -1,9 +1,12 @@
 // The panel's entry: the command line, then the framework's application, then the
 // application object's start-up.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/backupcli.h"
@@ -19,6 +22,22 @@
 #include "ui/app.h"
 
 CBrevikApp theApp;
+
+// Reads `value` of BREVIK_TRACE_MB, the size each of the trace's two files grows to, into
+// `bytes`: 0 (the trace's default) when it is not set or empty. Empty, or why it is refused.
+static std::string TraceLimit(const char* value, uint64_t* bytes)
+{
+    *bytes = 0;
+    if (value == nullptr || *value == '\0')
+        return "";
+    const char* const end = value + std::strlen(value);
+    uint32_t megabytes = 0;
+    const auto [stop, fault] = std::from_chars(value, end, megabytes);
+    if (fault != std::errc() || stop != end || megabytes < 1 || megabytes > 1024)
+        return "BREVIK_TRACE_MB is not a whole number from 1 to 1024";
+    *bytes = uint64_t{megabytes} * 1024 * 1024;
+    return "";
+}
 
 int main(int argc, char** argv)
 {
@@ -76,6 +95,14 @@
     if (trace.empty() && std::getenv("BREVIK_TRACE") != nullptr)
         trace = std::getenv("BREVIK_TRACE");
     if (!trace.empty()) {
+        // A faulty size ends the start before the trace's file is touched.
+        uint64_t limit = 0;
+        if (const std::string error = TraceLimit(std::getenv("BREVIK_TRACE_MB"), &limit);
+            !error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+            return 1;
+        }
+        Trace_SetFileLimit(limit);
         std::string header = "Trace of " + VersionText(program);
         header.pop_back();  // the version's line end
         if (const std::string error = Trace_Open(trace.c_str(), header.c_str()); !error.empty()) {
